The accelerator test for the static text only ever uses the caption "&Titel", where the marked letter is also the first letter and the caption never changes. It cannot tell a control that obeys the ampersand from one that goes by the first letter or by an outdated caption. Cover a mark inside the caption, a caption with no mark, and a changed caption, and keep the freed focus control check meaningful.

The test sets the caption to "&Titel" once, before the table, and each Case then varies only the enabled state, showAccelChar and the key. In that caption the marked letter is also the first letter. A control that heeded both settings but simply compared the key with the first letter after any ampersand would give the expected answer in all four cases. So would one that remembered the accelerator of its first caption. The table checks when the accelerator is active, but hardly how it is found.

I make the caption part of Case and set it on the control in the loop, next to the enabled state and showAccelChar. The alternative is a second test with its own form and edits, but that would repeat the whole setup for the same question. The field is an rtl::String, because SetText already takes one elsewhere and a string literal already initialises one. The four present cases keep "&Titel" with their keys and expectations, so nothing they check is lost.

With "Der &Titel", the key 'T' should give 1 and focus the edit, while 'D' should give 0 and leave it unfocused. With plain "Titel", 'T' should give 0: the header says of IsAccel that a caption without hotkey never matches, and the static text probably relies on that function. For a changed caption I use "&Album", where 'A' gives 1 and 'T', the letter that worked for "&Titel", gives 0. Under the present lines none of these captions reaches the control. A 'T' sent there is always judged against "&Titel" and gives 1 whenever the control is enabled, shows accelerators and still has its focus control.

The varying caption has a consequence after the loop. The check on the freed edit sends 'T' and expects 0, and this proves something only if 'T' would otherwise be the accelerator. Today the caption is still "&Titel" at that point. With the new table the last caption is "&Album", so 'T' would give 0 whatever happened to the focus control, and the check would pass for the wrong reason. I therefore set "&Titel" again there, beside the lines that restore the enabled state and the accelerator display.

All the new captions use capital letters for their marks, matching the capital keys the table already sends. Whether a lower-case mark answers the same key is a separate question, and I leave it out of this table. An auto-sized control probably changes its width as the caption changes, but that should not matter here, since the checks look only at the result of CM_DIALOGCHAR and at focus. Focus still goes back to the other edit before each case, so a focused edit can only come from the key just sent.

@@ -76,11 +76,11 @@
     other->SetBounds(100, 50, 120, 22);
     auto* text = rtl::New<TStaticText>(nullptr);
     text->SetParent(form.get());
-    text->SetText(u"&Titel");
     text->SetFocusControl(edit);
 
     struct Case {
         const char* name;
+        rtl::String caption;
         bool enabled;
         bool showAccelChar;
         WORD key;
@@ -88,10 +88,17 @@
         bool focused;
     };
     const Case cases[] = {
-        { "its accelerator", true, true, 'T', 1, true },
-        { "another letter", true, true, 'X', 0, false },
-        { "disabled", false, true, 'T', 0, false },
-        { "without accelerators shown", true, false, 'T', 0, false },
+        { "its accelerator", u"&Titel", true, true, 'T', 1, true },
+        { "another letter", u"&Titel", true, true, 'X', 0, false },
+        { "disabled", u"&Titel", false, true, 'T', 0, false },
+        { "without accelerators shown", u"&Titel", true, false, 'T', 0, false },
+        // The '&' marks the key, not the place of the letter in the caption.
+        { "an accelerator inside the caption", u"Der &Titel", true, true, 'T', 1, true },
+        { "the first letter, not marked", u"Der &Titel", true, true, 'D', 0, false },
+        { "a caption without an accelerator", u"Titel", true, true, 'T', 0, false },
+        // A new caption brings its own accelerator, and the one before it is gone.
+        { "the accelerator of a new caption", u"&Album", true, true, 'A', 1, true },
+        { "the accelerator of an earlier caption", u"&Album", true, true, 'T', 0, false },
     };
     for (const Case& c : cases) {
         // Focus is moved away before every case, so a focused edit can only come from the
@@ -100,6 +107,7 @@
         ASSERT_TRUE(other->IsFocused());
         text->SetEnabled(c.enabled);
         text->SetShowAccelChar(c.showAccelChar);
+        text->SetText(c.caption);
         // A result of 1 means the character was handled. When accelerators are not shown, the '&'
         // no longer marks a key.
         EXPECT_EQ(text->Perform(CM_DIALOGCHAR, c.key, 0), c.result) << c.name;
@@ -108,6 +116,8 @@
     // A freed FocusControl is forgotten.
     rtl::Free(edit);
     EXPECT_EQ(text->GetFocusControl(), nullptr);
+    // 'T' is the accelerator again, so only the missing FocusControl can leave it unhandled.
+    text->SetText(u"&Titel");
     text->SetEnabled(true);
     text->SetShowAccelChar(true);
     EXPECT_EQ(text->Perform(CM_DIALOGCHAR, 'T', 0), 0);
